The editor session tests check the list too loosely once it has been edited. After a registration, a changed form or a deletion, they compare a count, one word or one form, and do not ask the look-up whether it still agrees with the list. A look-up that kept stale positions would go unnoticed. No test saves through the real dictionary file and opens it again either. Please have the tests compare whole lists, check look-ups after edits, cover more entries that the file cannot carry, and confirm that a saved or emptied list reads back correctly.

These tests judge the session by its returned statuses and by small samples of its list. After two registrations the test checks that there are two entries and that the second word is へ行った. It does not look at either form or at the first entry. After `ChangeForm` it reads only the form at index 0, and after the first deletion it reads only the word at index 0. Each of these checks is right, but each leaves most of the list unexamined.

The larger gap is the look-up. As far as I know the session, it keeps case-folded copies of the words beside the entries, and `Lookup` works on those copies. Registering, deleting and loading therefore all have to update two sequences together. Nothing here asks for a look-up after `Register`, `ChangeForm` or `Delete`, so the one mistake such a design invites is not covered.

The deletion test shows this well. It starts with 一, 二, 三, deletes row 1, and then expects the selection on row 1 and 二 at index 0. Suppose `Delete` erased the entry but left its folded word in place. Both expectations would still pass, while `Lookup(u"二")` would answer 1, which by then is the index of 三. With the new checks, the look-up must answer 0 for 二 and 1 for 三, and 一 must not be found at all.

I want one helper that compares the complete list and checks the look-up in the same step. If I added single `Lookup` calls to each test instead, the next test for an editing operation could easily forget them. `ExpectList` takes the session, the expected entries and a short text naming the step. The text goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise not tell which call of the helper it came from.

`DictionaryEntry` has no equality operator, and adding one is outside the scope of a test file. I therefore turn both lists into text through `ListText`, one word=form line per entry, and compare the two strings. `ToUtf8` already serves the rule table's messages for the same reason, namely that a failure should show recognisable words. The order of the entries is part of the text, so an entry in the wrong place fails as well.

The expected look-up position is not always the entry's own index. `Lookup` ignores letter case and returns the first match, so with ABC at index 0 and abc at index 1 the answer for abc is 0. The helper searches the expected list for the first word that `SameIniName` accepts as equal. That search always stops at the entry itself at the latest, because a word equals itself, so the loop cannot run past the end.

That pair of spellings deserves more than a count of two. After abc has been added beside ABC, the look-up finds ABC for either spelling, but `ChangeForm` must still respect letter case. I check that Abc, which is listed in neither spelling, gives `NotListed`, and that abc gives `Changed`, selects row 2 and leaves the form of ABC alone. An implementation that found its entry through the look-up would change row 1 instead, and the present checks would not show it.

For the refusals, the test covers an equals sign in the word, a leading semicolon and a leading space in the word. The documented reasons why the file cannot carry an entry go further. I add a trailing space after the form, a line break inside the word, and a word and form that together make a line beginning with "[" and ending with "]". All three pairs satisfy the register rule, since they have both brackets and a common character, so `FileCannotCarry` can only come from the check of the file line. I also ask that 家 is not found afterwards, because a refused word should not reach the look-up.

Deleting from the middle and then registering the same word again is a separate sequence, so it gets its own test. With 一, 二, 三 and row 2 deleted, the selection stays on row 2, where 三 now stands. Registering 二 with a different form must then give `Added`. If the old entry were still being found, the answer would be `ChangeNeedsConfirmation`. The new entry goes to row 3, and changing the form of 三 afterwards shows that positions are still correct after both operations.

The load test compares the number of entries, the second form and the position of 家. The two lines in its file are exactly the entries of `kExample`, so I can compare against that constant and cover the first entry too. I keep the explicit look-up of 家, because the comment above it explains that number. I add that 残, the word listed before loading, is no longer found, and that a freshly loaded list does not count as changed.

For saving, the failure test uses a saver that throws and then one that does nothing, so neither shows what a later load would read. `SaveDictionary` is the natural function to pass as the saver, and its declaration promises list order and atomic replacement. I include its header directly instead of relying on another header to bring it in. The new test registers, changes and deletes before saving, then loads the file with a second session, so the comparison depends on the file and not on what the first session remembers.

One of the saved forms contains an equals sign. The restriction on "=" concerns the word, since a line is divided at its first one. With the line 山=山<や=ま>, the word is 山 and the rest has to come back whole. A reader that divided at the last equals sign would fail on this entry, while plain forms would pass.

An emptied list is the other case at the file boundary. Saving an empty list is documented to delete the file, so after loading one entry, deleting it and saving, the file must be gone. A second session must then report `NoFile` and list nothing. This matters to a user because a leftover file would bring the deleted word back the next time the editor opens.

I leave some behaviour unasserted on purpose. The selection after a refused `ChangeForm`, and after the load that keeps an unsaved list, is not clearly promised, so I do not turn a guess into a requirement. The failed-save test does gain a comparison of the whole list, since keeping both 家 and the unsaved 山 is its whole point. The opening comment also needs a few words about the list comparison and the second session.

@@ -4,7 +4,9 @@
  * EditorStatus and by Entries, SelectedRowNo and DictionaryChanged. Rows count from 1, since row 0
  * is the title row, and -1 means no selection, while Lookup gives a zero-based index. SetEntries
  * leaves the change flag clear, a successful Register, ChangeForm or Delete sets it, and a
- * successful SaveIfChanged clears it again.
+ * successful SaveIfChanged clears it again. ExpectList compares the whole list and looks its words
+ * up as well, so that the look-up cannot fall behind the entries. The tests that save into a real
+ * file read it back with a second session.
  */
 #include "dictionary/dictionary_editor_session.h"
 
@@ -12,6 +14,7 @@
 
 #include "base/file_access.h"
 #include "base/tests/test_files.h"
+#include "dictionary/dictionary_store.h"
 #include "ini/ini_text.h"
 
 namespace kanasoe {
@@ -22,6 +25,29 @@
 using test::WriteBytes;
 
 const Dictionary kExample = {{u"へ行った", u"へ行<い>った"}, {u"家", u"家<うち>"}};
+
+// One line word=form per entry, in UTF-8 so that a failing comparison shows the words.
+std::string ListText(const Dictionary& list) {
+  std::string text;
+  for (const DictionaryEntry& entry : list)
+    text += ToUtf8(entry.Word) + "=" + ToUtf8(entry.Rubi) + "\n";
+  return text;
+}
+
+// Expects the session to list exactly `expected`, in that order, and the look-up to agree with it:
+// each word is found at the first entry that equals it once case is ignored. `when` names the step
+// of the test in the failure message.
+void ExpectList(const DictionaryEditorSession& session, const Dictionary& expected,
+                const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(ListText(session.Entries()), ListText(expected));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // Stops at i at the latest, since a word equals itself.
+    std::size_t first = 0;
+    while (!SameIniName(expected[first].Word, expected[i].Word)) ++first;
+    EXPECT_EQ(session.Lookup(expected[i].Word), first) << ToUtf8(expected[i].Word);
+  }
+}
 
 struct RuleCase {
   std::u16string word, rubi;
@@ -66,9 +92,11 @@
 TEST(DictionaryEditorSession, RegisterAppendsANewWordAndSelectsIt) {
   DictionaryEditorSession session;
   EXPECT_EQ(session.Register(u"家", u"家<うち>"), EditorStatus::Added);
+  ExpectList(session, {{u"家", u"家<うち>"}}, "after the first word");
+  EXPECT_EQ(session.SelectedRowNo(), 1);
   EXPECT_EQ(session.Register(u"へ行った", u"へ行<い>った"), EditorStatus::Added);
-  EXPECT_EQ(session.Entries().size(), 2u);
-  EXPECT_EQ(session.Entries()[1].Word, u"へ行った");
+  ExpectList(session, {{u"家", u"家<うち>"}, {u"へ行った", u"へ行<い>った"}},
+             "after the second word");
   // The new entry has index 1, which is row 2 because the title takes row 0.
   EXPECT_EQ(session.SelectedRowNo(), 2);
   EXPECT_TRUE(session.DictionaryChanged());
@@ -82,6 +110,13 @@
   EXPECT_EQ(session.Register(u"a=b", u"a<え>=b"), EditorStatus::FileCannotCarry);
   EXPECT_EQ(session.Register(u";家", u";家<うち>"), EditorStatus::FileCannotCarry);
   EXPECT_EQ(session.Register(u" 家", u"家<うち>"), EditorStatus::FileCannotCarry);
+  // The space after the form would be trimmed, the line break in the word would split the line, and
+  // a line that begins with "[" and ends with "]" would open a section.
+  EXPECT_EQ(session.Register(u"家", u"家<うち> "), EditorStatus::FileCannotCarry);
+  EXPECT_EQ(session.Register(u"家\r\n屋", u"家<いえ>屋"), EditorStatus::FileCannotCarry);
+  EXPECT_EQ(session.Register(u"[家]", u"[家<うち>]"), EditorStatus::FileCannotCarry);
+  // A refused word must not reach the look-up either.
+  EXPECT_EQ(session.Lookup(u"家"), std::nullopt);
   EXPECT_TRUE(session.Entries().empty());
   EXPECT_FALSE(session.DictionaryChanged());
 }
@@ -97,14 +132,22 @@
   // The form ends in "abc" to satisfy the rule, which compares code units: "ABC<えーびーしー>" alone has
   // no character in common with the lower-case word.
   EXPECT_EQ(session.Register(u"abc", u"ABC<えーびーしー>abc"), EditorStatus::Added);
-  EXPECT_EQ(session.Entries().size(), 2u);
+  ExpectList(session, {{u"ABC", u"ABC<えーびーしー>"}, {u"abc", u"ABC<えーびーしー>abc"}},
+             "after the lower-case word");
+  // The look-up answers 0 for both spellings now. ChangeForm heeds letter case all the same: it
+  // refuses a third spelling and changes the second entry, not the one the look-up finds.
+  EXPECT_EQ(session.ChangeForm(u"Abc", u"Abc<えー>"), EditorStatus::NotListed);
+  EXPECT_EQ(session.ChangeForm(u"abc", u"abc<えー>"), EditorStatus::Changed);
+  EXPECT_EQ(session.SelectedRowNo(), 2);
+  ExpectList(session, {{u"ABC", u"ABC<えーびーしー>"}, {u"abc", u"abc<えー>"}},
+             "after changing the lower-case word");
 }
 
 TEST(DictionaryEditorSession, ChangeFormKeepsThePlaceAndSelectsTheEntry) {
   DictionaryEditorSession session;
   session.SetEntries(kExample);
   EXPECT_EQ(session.ChangeForm(u"へ行った", u"へ行<ゆ>った"), EditorStatus::Changed);
-  EXPECT_EQ(session.Entries()[0].Rubi, u"へ行<ゆ>った");
+  ExpectList(session, {{u"へ行った", u"へ行<ゆ>った"}, {u"家", u"家<うち>"}}, "after the change");
   EXPECT_EQ(session.SelectedRowNo(), 1);
   EXPECT_TRUE(session.DictionaryChanged());
   // 家<いえ> shares い with the word and has both brackets, so the rule holds and the missing entry is
@@ -135,7 +178,8 @@
   ASSERT_EQ(session.Select(1), EditorStatus::Selected);
   EXPECT_EQ(session.Delete(), EditorStatus::Deleted);
   EXPECT_EQ(session.SelectedRowNo(), 1);  // 二 moved up into the row
-  EXPECT_EQ(session.Entries()[0].Word, u"二");
+  ExpectList(session, {{u"二", u"二<に>"}, {u"三", u"三<さん>"}}, "after deleting row 1");
+  EXPECT_EQ(session.Lookup(u"一"), std::nullopt);
   // The list is now 二, 三. Deleting row 2 leaves no entry to move up, so the selection falls back
   // to row 1; deleting that one too leaves nothing to select and gives -1.
   ASSERT_EQ(session.Select(2), EditorStatus::Selected);
@@ -148,6 +192,24 @@
   EXPECT_TRUE(session.DictionaryChanged());
 }
 
+TEST(DictionaryEditorSession, ADeletedWordCanBeRegisteredAgainAtTheEnd) {
+  DictionaryEditorSession session;
+  session.SetEntries({{u"一", u"一<いち>"}, {u"二", u"二<に>"}, {u"三", u"三<さん>"}});
+  ASSERT_EQ(session.Select(2), EditorStatus::Selected);
+  ASSERT_EQ(session.Delete(), EditorStatus::Deleted);
+  EXPECT_EQ(session.SelectedRowNo(), 2);  // 三 moved up into the row
+  ExpectList(session, {{u"一", u"一<いち>"}, {u"三", u"三<さん>"}}, "after deleting row 2");
+  EXPECT_EQ(session.Lookup(u"二"), std::nullopt);
+  // The form differs from the deleted one, so a leftover of the old entry would show as
+  // ChangeNeedsConfirmation.
+  EXPECT_EQ(session.Register(u"二", u"二<ふた>"), EditorStatus::Added);
+  EXPECT_EQ(session.SelectedRowNo(), 3);
+  EXPECT_EQ(session.ChangeForm(u"三", u"三<み>"), EditorStatus::Changed);
+  EXPECT_EQ(session.SelectedRowNo(), 2);
+  ExpectList(session, {{u"一", u"一<いち>"}, {u"三", u"三<み>"}, {u"二", u"二<ふた>"}},
+             "after registering again");
+}
+
 TEST(DictionaryEditorSession, LoadReadsTheFileOrKeepsTheList) {
   TempDir dir;
   const auto file = dir / "Dictionary.ini";
@@ -163,8 +225,9 @@
   // which is why 家 is found at index 1.
   WriteBytes(file, "\xFF\xFE" + Utf16LE(u"[RubiDic]\r\nへ行った=へ行<い>った\r\n家=家<うち>\r\n\r\n"));
   EXPECT_EQ(session.Load(file), EditorStatus::Loaded);
-  ASSERT_EQ(session.Entries().size(), 2u);
-  EXPECT_EQ(session.Entries()[1].Rubi, u"家<うち>");
+  ExpectList(session, kExample, "after loading");
+  EXPECT_EQ(session.Lookup(u"残"), std::nullopt);
+  EXPECT_FALSE(session.DictionaryChanged());
   EXPECT_EQ(session.Lookup(u"家"), 1u);
 }
 
@@ -214,11 +277,51 @@
   EXPECT_TRUE(session.DictionaryChanged());
   // Opening again must not throw the unsaved entry away by reading the old file.
   EXPECT_EQ(session.Load(file), EditorStatus::KeptUnsavedList);
-  EXPECT_EQ(session.Entries().size(), 2u);
+  ExpectList(session, {{u"家", u"家<うち>"}, {u"山", u"山<やま>"}}, "after the refused load");
   // A saver that returns without throwing counts as success. That the status is Saved and not
   // Unchanged shows the flag outlasted both the failed save and the refused load.
   EXPECT_EQ(session.SaveIfChanged([](const Dictionary&) {}), EditorStatus::Saved);
 }
 
+TEST(DictionaryEditorSession, ASavedListIsReadBackAsItWas) {
+  TempDir dir;
+  const auto file = dir / "Dictionary.ini";
+  DictionaryStore store;
+  auto saver = [&](const Dictionary& list) { SaveDictionary(file, list, store); };
+  DictionaryEditorSession session;
+  session.SetEntries(kExample);
+  // Only the word is cut at an equals sign, so the one in this form has to survive the file.
+  ASSERT_EQ(session.Register(u"山", u"山<や=ま>"), EditorStatus::Added);
+  ASSERT_EQ(session.ChangeForm(u"家", u"家<いえ>"), EditorStatus::Changed);
+  ASSERT_EQ(session.Select(1), EditorStatus::Selected);
+  ASSERT_EQ(session.Delete(), EditorStatus::Deleted);
+  ASSERT_EQ(session.SaveIfChanged(saver), EditorStatus::Saved);
+
+  DictionaryEditorSession reopened;
+  ASSERT_EQ(reopened.Load(file), EditorStatus::Loaded);
+  ExpectList(reopened, {{u"家", u"家<いえ>"}, {u"山", u"山<や=ま>"}}, "after opening again");
+  EXPECT_FALSE(reopened.DictionaryChanged());
+}
+
+TEST(DictionaryEditorSession, SavingAnEmptiedListRemovesTheFile) {
+  TempDir dir;
+  const auto file = dir / "Dictionary.ini";
+  WriteBytes(file, "\xFF\xFE" + Utf16LE(u"[RubiDic]\r\n家=家<うち>\r\n\r\n"));
+  DictionaryStore store;
+  auto saver = [&](const Dictionary& list) { SaveDictionary(file, list, store); };
+  DictionaryEditorSession session;
+  ASSERT_EQ(session.Load(file), EditorStatus::Loaded);
+  ASSERT_EQ(session.Select(1), EditorStatus::Selected);
+  ASSERT_EQ(session.Delete(), EditorStatus::Deleted);
+  ASSERT_EQ(session.SaveIfChanged(saver), EditorStatus::Saved);
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  // A file left behind would bring the deleted word back here.
+  DictionaryEditorSession reopened;
+  EXPECT_EQ(reopened.Load(file), EditorStatus::NoFile);
+  ExpectList(reopened, {}, "after opening again");
+  EXPECT_EQ(reopened.Lookup(u"家"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace kanasoe
